With the accent set to system, the application uses the highlight colour that the platform palette had at start-up and keeps it for the whole session. The desktop portal also publishes an accent colour, but we ignore it, so a user who picks another accent on the desktop sees no change here. The system accent should follow the portal's accent, both at start-up and when it changes later. If the portal reports that no accent is set, the start-up highlight applies again. An unreadable answer changes nothing, and a fixed accent stays in use.

The controller already talks to the settings portal, but for one value only. watchPortal sends a single Read for kColorSchemeKey in kAppearanceNamespace, and portalSettingChanged returns early for any other key. The portal's appearance namespace also has an accent-color key, and its changes arrive through the same SettingChanged signal. So the slot is already called for accent changes, and its first condition throws them away.

Meanwhile colorFor answers AccentColorOption::system with systemAccent_, which its comment describes as the highlight captured at start-up. That colour is only as good as the palette the platform supplied. On a desktop whose Qt platform theme does not carry the user's accent into Highlight, system probably means a stock blue. Even where the captured colour is right at launch, it goes stale as soon as the user picks another one.

The value has a different shape from the colour scheme. The portal sends accent-color as a structure of three doubles for red, green and blue, each from 0 to 1, and any component outside that range means that no accent is set. QtDBus delivers such a structure as a QDBusArgument inside the variant, so toUInt is no use and I need a small reader. It has three outcomes to keep apart: a colour, "not set", and a value of some other shape. I return std::optional<QColor>, where nullopt means the wrong shape and an invalid QColor means "not set". Checking the signature for (ddd) before extracting avoids demarshalling something unexpected.

"Not set" and "unreadable" must lead to different results. If the user clears the accent on the desktop, keeping the previous portal colour would be wrong, so the controller goes back to the Highlight in startupPalette_, which is still held as a member. A value of the wrong shape tells us nothing, so it leaves the current accent alone, just as a colour scheme that does not convert to an unsigned number is ignored today. Writing the range test as c >= 0.0 && c <= 1.0 also sends NaN to the "not set" side.

Both the initial reads and the later signals have to handle two keys. I could give the reply handler its own branch per key, but then it would repeat what the slot does. Instead, the handler passes the first reply argument to portalSettingChanged with the key it asked for. Wrapping the argument in another QDBusVariant is harmless, because unwrap strips every layer. The slot becomes the one place that interprets a portal value, and no new member has to be declared. The two Read calls differ only in the key, so a loop over the two keys is enough. ReadAll would fetch both at once, but its nested map reply needs more decoding than two plain reads do.

When the accent really changes, two stores need the new colour. systemAccent_ feeds colorFor, and setSystemAccentColor feeds the free function color, which answers for system outside this class. Updating only the first would let the two disagree. After that, apply runs only if accent_ is system. With purple chosen, for example, the palette does not depend on the system colour, so rebuilding it and emitting themeChanged would be wasted work. The new colour is still stored and takes effect when the user returns to system. This matches how setPortalColorScheme stores a preference that is not in use yet.

Take a portal signal for accent-color carrying (0.2, 0.6, 1.0) while accent_ is system. Today the key comparison fails, the slot returns, and the start-up highlight stays. With the new behaviour the reader gives QColor(51, 153, 255), which becomes systemAccent_, and apply rebuilds the palette around it. If (-1.0, -1.0, -1.0) follows, today's slot ignores that as well, whereas the new one restores the start-up highlight and applies again. A repeated colour equals systemAccent_ and returns without a signal.

I round the components to 8 bits per channel instead of using QColor::fromRgbF. QColor compares at 16 bits per channel, so a float-built colour could differ invisibly from a palette highlight of the same visible colour and cause a pointless rebuild.

Existing failure behaviour carries over. Each read has its own 2000 ms limit and its own watcher, so a portal that knows color-scheme but not accent-color returns an error for the second read only, and the scheme still applies. Start-up can now emit themeChanged twice, once per answer, if both differ from the current state. That is acceptable, since listeners already have to cope with the signal at any time.

Tests can invoke the slot by name through the meta-object system. They should pin down that a string under accent-color leaves colorFor(AccentColorOption::system) unchanged and that color-scheme still works through the slot. The colour and "not set" cases need an argument from a received D-Bus message, because a QDBusArgument that is built locally is write-only, so they belong in a test with a private bus. The public description of systemAccentColor still speaks of the captured colour only and deserves a follow-up in the header.

@@ -2,7 +2,7 @@
  * Owns the application's look. It records the palette the platform started with, installs a
  * Fusion-based KitStyle, then replaces the application palette with its own light or dark palette
  * built around the chosen accent. The appearance and accent setters, stored texts and the desktop
- * portal's colour-scheme answers all funnel into apply, which rebuilds the palette and emits
+ * portal's scheme and accent answers all funnel into apply, which rebuilds the palette and emits
  * themeChanged. A single instance registers itself in gInstance for instance(). The constructor
  * reads the platform palette before anything of its own is set, so it must run before other code
  * replaces that palette.
@@ -10,6 +10,7 @@
 #include "ThemeController.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +36,23 @@
 constexpr char kPortalInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kAccentColorKey[] = "accent-color";
+
+// The portal's accent: red, green and blue as doubles from 0 to 1. A component outside that range
+// means "no accent set" and gives an invalid colour; a value of another shape gives nothing.
+std::optional<QColor> readPortalAccent(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) return QColor();
+    // Rounded to 8 bits a channel, so it compares equal to the same colour in a palette.
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
 
 // The portal wraps values in variants, sometimes twice.
 QVariant unwrap(QVariant value) {
@@ -74,7 +92,7 @@
     // Lightness below 128 counts as dark. A Window of (36, 36, 38) has lightness 37 and counts as
     // dark; (236, 236, 238) counts as light.
     startupWasDark_ = startupPalette_.color(QPalette::Window).lightness() < 128;
-    setSystemAccentColor(systemAccent_);  // color(system) answers with it from now on
+    setSystemAccentColor(systemAccent_);  // color(system) answers with it until the portal names another
     // If Fusion cannot be created, the platform style stays and only the palette changes.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new kit::KitStyle(fusion));
     // The first palette is in place before any portal call is made, so the application has a theme
@@ -136,8 +154,8 @@
 }
 
 QColor ThemeController::colorFor(AccentColorOption option) const {
-    // The system option returns the platform highlight captured at start-up, not the accent our
-    // palette set.
+    // The system option returns the portal's accent when it reported one, else the platform
+    // highlight captured at start-up; never the accent our palette set.
     if (option == AccentColorOption::system) return systemAccent_;
     return color(option);
 }
@@ -168,31 +186,46 @@
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    call << QLatin1String(kAppearanceNamespace) << QLatin1String(kColorSchemeKey);
-    // The read times out after 2000 ms. The watcher is parented to the controller and deletes
-    // itself once finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // Error replies, timeouts and empty replies leave the current preference as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    for (const char* key : {kColorSchemeKey, kAccentColorKey}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                           QLatin1String(kPortalInterface), QStringLiteral("Read"));
+        call << QLatin1String(kAppearanceNamespace) << QLatin1String(key);
+        // Each read times out after 2000 ms. The watcher is parented to the controller and deletes
+        // itself once finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            // Error replies, timeouts and empty replies leave the current preference as it was.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            // From here an answer is handled like a signalled change.
+            portalSettingChanged(QLatin1String(kAppearanceNamespace), QLatin1String(key),
+                                 QDBusVariant(reply.arguments().first()));
+        });
+    }
+}
+
+void ThemeController::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
+    // The portal signals every setting change; only the appearance namespace's color-scheme and
+    // accent-color keys are acted on. A value of the wrong type is ignored.
+    if (nameSpace != QLatin1String(kAppearanceNamespace)) return;
+    const QVariant plain = unwrap(value.variant());
+    if (key == QLatin1String(kColorSchemeKey)) {
         bool ok = false;
-        // A reply that does not convert to an unsigned number is ignored.
-        const uint scheme = unwrap(reply.arguments().first()).toUInt(&ok);
+        const uint scheme = plain.toUInt(&ok);
         if (ok) setPortalColorScheme(scheme);
-    });
-}
-
-void ThemeController::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-    // The portal signals every setting change; only the appearance namespace's color-scheme key is
-    // acted on.
-    if (nameSpace != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey)) return;
-    bool ok = false;
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok) setPortalColorScheme(scheme);
+    } else if (key == QLatin1String(kAccentColorKey)) {
+        const std::optional<QColor> reported = readPortalAccent(plain);
+        if (!reported) return;
+        // "No accent set" brings back the start-up highlight.
+        const QColor accent =
+            reported->isValid() ? *reported : startupPalette_.color(QPalette::Active, QPalette::Highlight);
+        if (accent == systemAccent_) return;
+        systemAccent_ = accent;
+        setSystemAccentColor(accent);
+        // Stored even while a fixed accent is chosen; it shows once the accent returns to system.
+        if (accent_ == AccentColorOption::system) apply();
+    }
 }
 
 QPalette ThemeController::lightPalette(const QColor& accent) {
